Grouping in the number formatting tests rests on a few fixed rows. In the negative rows that are grouped, a single digit stands before the first grouping character, so output like "-,123,456.00" would go unnoticed. The seeded random comparison of FormatFixed only covers ungrouped text. Please cover negative amounts whose leading group is full, grouping at zero decimals and at many decimals, and grouping over a wide spread of seeded values for both FormatMoney and FormatFixed. Amounts are what users read most, so a misplaced separator should fail a test. The existing checks stay as they are.

The FormatMoney table pairs a value with its exact text, and its grouped negative rows here are -1234.5, giving "-1,234.50", and -999999.996, giving "-1,000,000.00". In both, one digit stands between the minus and the first comma. That shape hides the most likely grouping mistake, which is counting the minus sign as a digit.

Suppose a formatter walks left from the decimal mark in steps of three and stops by text length alone. For -1234.5 it places one comma, has two characters left, "-1", and stops correctly. For -123456 it places a comma before 456, still has the four characters "-123" left, and places another, which gives "-,123,456.00". The present negative rows pass with that mistake in place, while a row expecting "-123,456.00" fails. I have no sign that the engine does this; the point is that the table would not tell us if it did.

So I add three negative rows next to the existing ones. -123 expects "-123.00", where the sign must not earn a comma, and -123456 expects "-123,456.00". -999999.994 expects "-999,999.99" and forms a pair with -999999.996: the former stays below the million after rounding and keeps a full leading group, while the latter rounds up and gains a group. Together they pin both sides of that rounding step for a negative amount.

The grouped FormatFixed calls have a similar limit. Those for 1061.67781186452L and 1e20L are both positive, and both have a decimal mark from which the groups can be counted. At zero decimals there is no mark, so the integer part ends where the text ends. I therefore add -123456.0L and -999999.5L at zero decimals, expecting "-123,456" and "-1,000,000". The second is exactly halfway and rounds away from zero, as the header promises. -0.4L with grouping must still be a bare "0". 1234567.5L at 20 decimals checks that a long run of decimals is left unbroken.

Fixed rows only catch the shapes someone thought of, so I also want grouping in the seeded comparisons. The FormatFixed loop already has a trustworthy text in reference, taken from snprintf and stripped of the minus when every digit is zero. printf has no portable way to group with a chosen character, because its grouping flag is an extension that depends on the locale. Inserting the separators into reference with a small helper in the test avoids that dependency and reuses every value that the loop already checks.

The helper, GroupedByThrees, has to be independent of the engine and simple enough to check by eye. It finds the decimal mark, or takes the end of the text if there is none, and steps left by three while more than three digits remain after an optional minus. For "-123456" the end is at position 7 and the first digit at position 1. Since 7 is greater than 4, a comma goes in at position 4, and the loop then stops because 4 is not greater than 4. For "-1234567" the position goes from 8 to 5 to 2, which gives "-1,234,567".

For FormatMoney I compare against FormatFixed at two decimals, passed through the same helper, over 5000 seeded values of either sign from 0.001 up to 1e18. The alternative is snprintf again, but that would need the halfway check repeated, since the two functions round ties away from zero and the C library may not. A tie in FormatMoney is already pinned by rows such as 0.125. I use a comma and a blank as separators there, so that a hard-coded '.' or ',' in the wrong role would show up too.

In the FormatFixed loop, the grouped assertion follows the ungrouped one. If the digits themselves are wrong, the plain comparison fails first, and a failure of the second then points at grouping alone. The new failure message says "grouped" for the same reason. The existing checks in these places keep their values and order, and the engine itself needs no change: the expected texts follow from the documented rounding, sign and grouping rules.

@@ -180,6 +180,10 @@
         {1234567.891, "1,234,567.89"},
         {-1234.5, "-1,234.50"},
         {-999999.996, "-1,000,000.00"},
+        // The minus is not a digit: a full leading group has no separator after the sign.
+        {-123, "-123.00"},
+        {-123456, "-123,456.00"},
+        {-999999.994, "-999,999.99"},
         // Exactly halfway between two cents: away from zero.
         {0.125, "0.13"},
         {-0.125, "-0.13"},
@@ -214,6 +218,33 @@
     EXPECT_EQ(FormatMoney(999.5, {',', '.'}), "999,50");
 }
 
+// An ungrouped fixed text with `thousands` put in by threes, counted leftwards from the decimal
+// mark, or from the end when there is none. The minus sign does not count as a digit.
+std::string GroupedByThrees(std::string text, char decimal, char thousands)
+{
+    const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+    const std::size_t mark = text.find(decimal);
+    std::size_t position = mark == std::string::npos ? text.size() : mark;
+    while (position > firstDigit + 3) {
+        position -= 3;
+        text.insert(position, 1, thousands);
+    }
+    return text;
+}
+
+// Whatever the size and sign, an amount is FormatFixed's text at two decimals, grouped.
+TEST(FormatMoney, GroupsTheDigitsOfFormatFixed)
+{
+    const NumberSeparators separators{',', ' '};
+    std::mt19937_64 random(20250318);
+    std::uniform_real_distribution<double> exponent(-3, 18);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = (i % 2 ? -1 : 1) * std::pow(10.0, exponent(random));
+        const std::string plain = FormatFixed(value, 2, ',');
+        ASSERT_EQ(FormatMoney(value, separators), GroupedByThrees(plain, ',', ' '));
+    }
+}
+
 TEST(FormatRate, SixDecimalsWithoutGrouping)
 {
     // The grouping character is set on purpose: 1234.5 must still come out without it.
@@ -244,6 +275,12 @@
     // unbroken.
     EXPECT_EQ(FormatFixed(1061.67781186452L, 4, ',', '.'), "1.061,6778");
     EXPECT_EQ(FormatFixed(1e20L, 2, '.', ','), "100,000,000,000,000,000,000.00");
+    // Without decimals there is no mark to count the groups from.
+    EXPECT_EQ(FormatFixed(-123456.0L, 0, '.', ','), "-123,456");
+    EXPECT_EQ(FormatFixed(-999999.5L, 0, '.', ','), "-1,000,000");
+    EXPECT_EQ(FormatFixed(-0.4L, 0, '.', ','), "0");
+    // Only the integer digits are grouped, however many decimals follow.
+    EXPECT_EQ(FormatFixed(1234567.5L, 20, '.', ','), "1,234,567.50000000000000000000");
     EXPECT_EQ(FormatFixed(-1e25L, 0, '.'), "-10000000000000000000000000");
     // 2^-21 has 21 decimals; at 20 it lies exactly halfway (the general path's tie).
     EXPECT_EQ(FormatFixed(std::ldexp(1.0L, -21), 20, '.'), "0.00000047683715820313");
@@ -286,6 +323,9 @@
         if (reference[0] == '-' && reference.find_first_of("123456789") == std::string::npos)
             reference.erase(0, 1);
         ASSERT_EQ(FormatFixed(value, d, '.'), reference) << "decimals " << d;
+        // Grouping leaves the digits and the sign as they are and only adds separators.
+        ASSERT_EQ(FormatFixed(value, d, '.', ','), GroupedByThrees(reference, '.', ','))
+            << "grouped, decimals " << d;
         ++checked;
     }
     // Keeps the test from passing because the halfway check skipped nearly everything.
